The kept-screenshots tests start this test program again, and that run obeys the GoogleTest environment settings of the outer run. Sharding, forced colour or fail-fast set for the suite can therefore fail them wrongly. Their result should not depend on those settings, which must still hold for later tests.

Both tests set `kChildRoot` with `setenv` and then run `/proc/self/exe`, so the child gets its instructions through the inherited environment. GoogleTest also reads its own settings from there, and `SavedEnv` is only given the variables that the tests themselves set. Whatever `GTEST_` variables the outer run has are therefore applied a second time, to a handful of tests that each have to run.

Sharding shows this best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the first child's filter names four tests, but GoogleTest runs only every second one of them, so two are missing from its output and leave their earlier pictures behind. In the overlap test each child probably selects a single test, so shard 1 has nothing to run and the parent waits for a screenshot that never comes. With `GTEST_COLOR=yes` all four tests run, but escape codes separate a result tag from the test name, which breaks any search for the plain line. Once the variables are unset, both examples give a child that runs every test its filter names and prints plain text when its output is captured.

Passing `--gtest_color=no` and similar flags would cover only part of this, because the shard variables have no command-line flag. `scratchEnvironment` builds a list of entries for other uses, whereas these tests already change the process environment around `runProgram`. I prefer to keep that approach: a small scope object, `PlainGtestEnv`, saves the named variables through `SavedEnv` and then unsets them. One list serves both steps, so a variable cannot be unset without also being restored.

Order and lifetime matter here. The object has to exist before a child starts and last until the test's scope ends, so it sits beside the existing `saved` in each test. When it goes out of scope, the outer values return for the tests that follow. The list also holds the settings that stop, repeat, shorten or abort a run, and the report and shard status paths, which a child could otherwise overwrite. No expectation needs to change; what is worth checking is that both tests pass with colour forced and under either index of a two-way shard.

@@ -88,6 +88,24 @@
     return true;
 }();
 
+// GoogleTest's settings in the environment that are meant for the run of the whole suite: a run started by a
+// test would take them too, and leave out tests (a shard's share), print other lines or write over the report.
+constexpr std::initializer_list<const char*> kSuiteSettings = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+    "GTEST_COLOR", "GTEST_BRIEF", "GTEST_REPEAT", "GTEST_FAIL_FAST",
+    "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"};
+
+// Takes them out of the environment until it goes out of scope.
+class PlainGtestEnv {
+public:
+    PlainGtestEnv() : saved_(kSuiteSettings) {
+        for (const char* name : kSuiteSettings) unsetenv(name);
+    }
+
+private:
+    tktest::SavedEnv saved_;
+};
+
 // Every file below root, relative to it, sorted, with a run's folder (run-PID-N) named "run".
 std::vector<std::string> files(const fs::path& root) {
     std::vector<std::string> out;
@@ -109,6 +127,7 @@
     tktest::writeFile(root.path() / "faults" / "present-12.png", "fault");
 
     tktest::SavedEnv saved({kChildRoot});
+    const PlainGtestEnv plain;
     setenv(kChildRoot, root.path().c_str(), 1);
     const tktest::ProgramResult run = tktest::runProgram(
         {"/proc/self/exe", "--gtest_filter=KeptShotsChild.Passes:KeptShotsChild.Skips:KeptShotsChild.Fails:KeptShotsChild.Case/1"});
@@ -127,6 +146,7 @@
 TEST(KeptShots, TwoRunsOfOneTestAtOnceKeepTheirOwn) {
     tktest::TempDir root("kept-shots"), sync("kept-shots-sync");
     tktest::SavedEnv saved({kChildRoot, kSync});
+    const PlainGtestEnv plain;
     setenv(kChildRoot, root.path().c_str(), 1);
     setenv(kSync, sync.path().c_str(), 1);
     tktest::ProgramResult first, second;
